When Banner or HandshakeAnswer exists in the registry but is stored with the wrong type, without its terminator, or with more text than the reader takes, the connect is refused as if the remote link had not been set up. The user then looks for a missing setting that is in fact there. Such a value should be refused as invalid, after the check that the registry file is private, and the invalid-settings message should also say that both settings must be REG_SZ values. A setting that is absent should still be reported as not set.

ReadText answers with a single bool, and that bool covers two different situations. It is false when RegQueryValueExA finds no value, and it is equally false when a value is there but is not a REG_SZ, has no terminating NUL, or does not fit the 64-byte buffer. ReadHandshakeSettings joins the two bools into `both` and returns kNotSet when it is false, so the difference is already lost at the point where the result is chosen.

This contradicts the declared meaning of the results. The header describes kNotSet as a missing value and kInvalid as a value with the wrong form, and a REG_DWORD under HandshakeAnswer is clearly the second. The distinction matters because remote_connect.cpp shows the result of HandshakeRefusalText in a message box. Someone who mistyped a registry entry should be told to correct it, not to create it.

Take a Banner stored as a REG_SZ of 70 characters. The query reports ERROR_MORE_DATA, `ok` is false, and the present result is kNotSet. With the new lines the same status gives kMalformed, and with a private registry file and a HandshakeAnswer that is present, the result is kInvalid. Now take a correct Banner and a HandshakeAnswer stored as the REG_DWORD 0000002a. The query succeeds, but the type is not REG_SZ, so today this is kNotSet as well; afterwards it is kInvalid under the same conditions.

I want ReadText to return a small three-valued enum, local to this file: missing, malformed or ok. The alternative is to keep the bool and query each value a second time for its existence. That means more registry reads, and since the header says every call reads the file afresh, the two answers could even disagree if the file changes in between. The status and type from the one query already contain everything needed. A new HandshakeRead enumerator is unnecessary too, because kInvalid already has the right meaning.

The mapping of statuses should stay narrow. ERROR_MORE_DATA proves that the value exists, so it becomes malformed. ERROR_SUCCESS leads to the existing tests on type, size and terminator, and a failure there is also malformed. Any other status remains missing, as it is today, because it does not show that a value is present. An empty REG_SZ that consists of just its terminator has size 1 and is still accepted by ReadText as an empty string, so its form is left to IsValidHandshake.

The order of the checks has to be kept: presence, then privacy, then form. ReadHandshakeSettings therefore cannot return kInvalid as soon as one value turns out malformed. It has to read both values, return kNotSet if either is missing, then test RegistryFileIsPrivate, and only then look at the form. This also means that the second value is read even when the first one fails, which the short-circuiting && avoids today. That costs one extra read on a failing path, and it is needed because a malformed Banner beside an absent HandshakeAnswer must still give kNotSet. `settings` is still assigned after every check has passed.

The kInvalid message needs a small addition. It currently speaks of 12 characters and 10 digits, which does not help someone whose Banner has exactly 12 characters but is stored as REG_EXPAND_SZ. Saying that both must be REG_SZ values covers that case. remote_connect.cpp also shows this text directly for kInvalid, so the longer wording appears there too. In modem_line.cpp the result is compared with kOk, so a move from kNotSet to kInvalid is still a refusal there.

Tests should pin down a wrong type, an unterminated REG_SZ and an over-long text, for each of the two values, with kInvalid as the result. They should also cover one malformed value beside a missing one, which gives kNotSet, and a malformed value in a registry file that is not private, which gives kNotPrivate. The boundary deserves a case as well: 63 characters plus the terminator fill the buffer exactly and are read, while 64 characters plus the terminator are malformed. In all the refused cases, the caller's `settings` should be unchanged.

@@ -2,7 +2,9 @@
  * Loads the two handshake texts from the registry and decides whether they may be used. The checks
  * run in a fixed order, presence, then privacy of the registry file, then form, and the first to
  * fail gives the result that HandshakeRefusalText turns into a message. The values stay in a local
- * until all have passed.
+ * until all have passed. A value that is there but is not a usable text, because of its type, its
+ * length or a lost terminator, counts as present and fails on form, so the user is not sent to
+ * look for a setting that exists.
  */
 #include "remote/handshake_settings.h"
 
@@ -14,19 +16,32 @@
 
 namespace {
 
-// A REG_SZ value of at most 63 characters; false when missing or of another type.
-bool ReadText(HKEY key, const char* name, std::string& out) {
+// What ReadText found under a value name.
+enum class TextRead {
+  kMissing,    // no such value, or the query failed
+  kMalformed,  // a value is there, but not a terminated REG_SZ of at most 63 characters
+  kOk,
+};
+
+// Reads a REG_SZ value of at most 63 characters; `out` is filled only when the result is kOk.
+TextRead ReadText(HKEY key, const char* name, std::string& out) {
   std::array<char, 64> text{};
   DWORD type = 0;
   DWORD size = text.size();
   LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-  // A registry string may be stored without its terminator, so the last byte is checked before it
-  // is cut off; a 12-character banner arrives with size 13. A longer value than the buffer holds
-  // fails the status test.
-  bool ok = status == ERROR_SUCCESS && type == REG_SZ && size > 0 && text[size - 1] == '\0';
-  if (ok) out.assign(text.data(), size - 1);
+  TextRead result = TextRead::kMissing;
+  if (status == ERROR_MORE_DATA) {
+    // The value exists but is longer than the buffer, whatever its type.
+    result = TextRead::kMalformed;
+  } else if (status == ERROR_SUCCESS) {
+    // A registry string may be stored without its terminator, so the last byte is checked before
+    // it is cut off; a 12-character banner arrives with size 13.
+    bool terminated = type == REG_SZ && size > 0 && text[size - 1] == '\0';
+    if (terminated) out.assign(text.data(), size - 1);
+    result = terminated ? TextRead::kOk : TextRead::kMalformed;
+  }
   std::fill(text.begin(), text.end(), '\0');
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -44,10 +59,13 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRemoteLinkKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return HandshakeRead::kNotSet;
   HandshakeSettings read;
-  bool both = ReadText(key, kBannerValue, read.banner) && ReadText(key, kHandshakeAnswerValue, read.answer);
+  // Both are read in any case: a missing answer goes before a malformed banner.
+  TextRead banner = ReadText(key, kBannerValue, read.banner);
+  TextRead answer = ReadText(key, kHandshakeAnswerValue, read.answer);
   RegCloseKey(key);
-  if (!both) return HandshakeRead::kNotSet;
+  if (banner == TextRead::kMissing || answer == TextRead::kMissing) return HandshakeRead::kNotSet;
   if (!win32::RegistryFileIsPrivate()) return HandshakeRead::kNotPrivate;
+  if (banner != TextRead::kOk || answer != TextRead::kOk) return HandshakeRead::kInvalid;
   if (!IsValidHandshake(read)) return HandshakeRead::kInvalid;
   settings = std::move(read);
   return HandshakeRead::kOk;
@@ -65,7 +83,7 @@
              "users. No connection was tried.";
     case HandshakeRead::kInvalid:
       return "The remote link settings are not valid: the banner must be 12 characters and the handshake "
-             "answer 10 digits. No connection was tried.";
+             "answer 10 digits, both stored as REG_SZ values. No connection was tried.";
   }
   // Reached only for a value outside the enumerators.
   return "";
